The 北京 trade tests send the 21-byte B5 in the mark lane but not in the entry lane, and the full-length B5 is not tried in the mark lane. The installer test ignores both B5 parser slots. Cover these cases, so that a wrong B5 layout for a lane is noticed.

CBeiJingProtocol has two B5 parsers, ParseB5 and ParseB5Alt. The test A21ByteB5EndsAfterTheTerminalNumberOutsideExitLanes claims in its name that the short B5 is accepted outside exit lanes, but its panel line selects the mark lane (7) alone. The entry lane belongs to the same claim, and it reaches the B5 after a C3 and not a C6. The installer test compares OnB4Exception and the national B6 slots, but neither of the two B5 slots.

I add the slot checks next to the OnB4Exception check, because a missing slot is easiest to diagnose there. CGuoBiaoProtocol defines its ParseB5Alt as its own ParseB5, so an installer that forgot either slot would leave a national parser in it without any null pointer to show the mistake. The lane cases become tests of their own. Extending the mark lane test with a second trade would mix two B5 lengths in one run and blur which one failed.

In the entry case the panel stays at its default. B4(true) must bring a C3, then Reply(0xB5, 16) gives a 16-byte body, which is a 21-byte frame once the start bytes, RSCTL, BCC and end byte are counted. The expected answer is C1(), followed by a successful end. In the mark lane case, Reply(0xB5, 38) gives a 43-byte frame after the C6, and the expected answer is the same C1. Today neither pairing of lane and length is exercised, so a change that sent entry lanes to ParseB5Alt could slip past these lane cases.

For the mark lane I only require that the C6 is not empty, since its contents are not the subject here. Both new tests use TEST_P and therefore run over each link. Nothing in the program has to change, and the existing checks stay as they are.

@@ -73,6 +73,9 @@
     EXPECT_EQ(g_bExceptionVariant, 0);
     EXPECT_EQ(g_bSingleByteStx, 0);
     EXPECT_EQ(g_regionProtocol.OnB4Exception, &CBeiJingProtocol::OnB4Exception);
+    // Two B5 layouts, chosen by the lane.
+    EXPECT_EQ(g_regionProtocol.ParseB5, &CBeiJingProtocol::ParseB5);
+    EXPECT_EQ(g_regionProtocol.ParseB5Alt, &CBeiJingProtocol::ParseB5Alt);
     // The slots it leaves keep the national functions installed before.
     EXPECT_EQ(g_regionProtocol.ParseB6, &CGuoBiaoProtocol::ParseB6);
     EXPECT_EQ(g_regionProtocol.BuildAfterB6, &CGuoBiaoProtocol::BuildAfterB6);
@@ -141,6 +144,25 @@
     EXPECT_EQ(g_byTradeState, kTradeStateIdle);
 }
 
+TEST_P(BeiJingTrade, A21ByteB5EndsAnEntryLaneTrade)
+{
+    ConnectBeiJing();  // entry lane (3), the panel's default: ParseB5
+    OpenTrade();
+    ASSERT_FALSE(Answer(B4(true), 0xC3).empty());
+    EXPECT_EQ(Answer(Reply(0xB5, 16), 0xC1), C1());
+    ExpectSuccess();
+}
+
+TEST_P(BeiJingTrade, AFullLengthB5EndsAMarkLaneTrade)
+{
+    SetInitPanel(InitPanel{3, "0", 16, 0, 1});  // mark lane (7)
+    ConnectBeiJing();
+    OpenTrade();
+    ASSERT_FALSE(Answer(B4(false), 0xC6).empty());
+    EXPECT_EQ(Answer(Reply(0xB5, 38), 0xC1), C1());
+    ExpectSuccess();
+}
+
 TEST_P(BeiJingTrade, A21ByteB5EndsAfterTheTerminalNumberOutsideExitLanes)
 {
     SetInitPanel(InitPanel{3, "0", 16, 0, 1});  // mark lane (7): ParseB5
